Crash logs can be lost at the moment they matter most. Two faults within the same second get the same file name, so the later log replaces the earlier one. A fatal signal on one thread can also end the process while another thread is still writing its log, which leaves a truncated file.

A crash log that already exists must never be overwritten, and later logs from the same second need names of their own. A fatal signal should give logs in progress on other threads a short, bounded time to finish. Existing names and contents otherwise stay as they are.

Two code paths here produce crash logs. on_panic builds its text with fmt and writes it through a std::ofstream, while OnFatalSignal assembles a path by hand and writes through a raw descriptor. Both name the file crash-, then a UTC stamp with a resolution of one second, then .log. Both also open it with truncation: std::ios::trunc in the first case, O_TRUNC in the second. Nothing in either path notices that a file of that name already exists.

The consequence is easy to work out. Suppose a task panics at Unix second 1700000000 and another thread hits a SIGSEGV within that same second. The panic writes crash-20231114-221320.log, and then the handler opens the same name and truncates it. Only the signal's backtrace is left, although the panic text is probably the more useful half. Two panics on different threads in one second collide in the same way, and if they overlap, both streams write into one file.

The second loss is about timing. The handler lets only the first fatal signal write, through g_signal_writing.exchange(true). A thread that arrives second skips the whole block and goes straight on to the default action, which ends the process. If the first thread is halfway through its backtrace at that moment, its log stops there. The same happens to on_panic when it is in the middle of a write and another thread faults.

For the names, I want the kernel to decide whether a name is free. Opening with O_CREAT and O_EXCL does that atomically, whereas testing for existence first would leave a window between two threads. On EEXIST I try the next name: the first log keeps today's name, and later ones become crash-20231114-221320-2.log, then -3, up to -99. Any other errno means something other than a taken name is the problem, so I give up at once instead of trying 98 more names.

A finer stamp, with milliseconds for instance, would only make collisions rarer, and it would change the name of every log. Adding the thread or process id would also rename everything, and one thread can still fault twice. A suffix that appears only on a collision leaves the ordinary case exactly as it is, and format_crash_time keeps its result for its callers.

The naming has to be shared, or the two paths could drift apart again. The handler cannot allocate, so the shared function, CreateCrashLog, works on a caller's char buffer with strlen, memcpy and open only. NumberText takes over the decimal loop that currently sits inside the handler, because the suffix needs the same digits. The path buffer keeps the 32 spare bytes it has now. The longest tail is a slash, "crash-", 15 stamp characters, "-99", ".log" and the NUL, which comes to 30 bytes.

on_panic can then use the same descriptor route through a small function that returns the path on success. WriteAll has to report whether everything went out, since on_panic may only name the file in the log line and the dialog if it was written in full. That matches today's check of the stream after close. The std::ofstream goes away, and so does the fstream include. The file mode becomes 0644 less the umask, as the handler already uses, which equals the stream's result under the common umask of 022.

One detail could change the text the user sees. fs::path's operator/ does not double a separator, so a folder given as /tmp/ yields /tmp/crash-… today. Plain concatenation of "/crash-" would yield two slashes in the dialog. I therefore add the slash only when the folder does not already end in one.

For the timing, I count the logs being written, in the process and on the current thread. A small scope object raises both counts around the writing in each path. Before the default action, the handler waits while the process count exceeds its own thread's count. A plain flag for the signal writer alone would miss on_panic, and a mutex or condition variable is not something a signal handler may use. Atomics that are lock-free and nanosleep are fine there.

The thread's own count is what prevents a self-inflicted wait. If a thread faults while it is inside its own log write, that log can never continue, because the handler has interrupted it. Waiting for it would be pointless. The same holds for a second kind of signal arriving while the handler itself is writing. Subtracting the thread's own logs covers both cases.

Order matters in two places. The handler must raise the count before it claims g_signal_writing, otherwise a second thread could see the claim taken and the count still at zero, and end the process in that gap. Inside the scope object, the thread's count goes up first and comes down last. A signal between the two steps then never mistakes this thread's own log for somebody else's.

The wait must have a limit, since the writing thread may be stuck, for example on a lock that the faulting code holds. Two threads that both fault inside their own on_panic write could also wait for each other. I settle on 200 pauses of 10 ms, so about two seconds. When no other thread is writing, the loop condition fails immediately and the handler goes on without any pause. A thread whose panic is already handled still writes nothing, but it now waits for others too.

I leave the policy of one fatal signal writing per process alone; the aim is to keep the log that is being written, not to produce more of them. The stamp is currently computed twice in each path, so the name and the time line can differ by a second. I take it once, which makes them agree, and with suffixes that matters more because the time line is what ties the files of one second together.

Tests should pin down that two on_panic calls in quick succession leave two files, each with its own description, whether or not they share a second. For the signal path, a child process can panic on one thread and then raise SIGABRT on another, and both logs must survive in full. The case of a handled panic followed by an abort on the same thread must still leave exactly one file. The stuck-writer limit is harder to test reliably, so I would check that by reading the loop.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -40,10 +39,26 @@
 // Only one fatal signal writes, whichever thread gets it first.
 std::atomic<bool> g_signal_writing{false};
 
+// Crash logs being written now, by the hook or by the signal handler: in the
+// whole process, and on this thread. A fatal signal lets the logs of other
+// threads end before it takes the process down.
+std::atomic<int> g_open_logs{0};
+thread_local int t_open_logs = 0;
+
 // The prepared crash folder for the signal handler (NUL-terminated; empty:
 // none). Written outside any handler, before the signals can arrive on it.
 char g_crash_dir[4096];
 std::atomic<bool> g_crash_dir_ready{false};
+
+// "YYYYMMDD-HHMMSS" with its NUL.
+constexpr size_t kStampSize = 16;
+// The crash folder with the longest log name behind it.
+constexpr size_t kCrashPathSize = sizeof(g_crash_dir) + 32;
+// Names one second has for logs: the plain one, then "-2" to "-99".
+constexpr unsigned kMaxLogsPerSecond = 99;
+// The longest wait for the logs of other threads: 200 pauses of 10 ms.
+constexpr int kLogWaitPauses = 200;
+constexpr long kLogWaitPauseNanos = 10'000'000;
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 struct CivilDate {
@@ -63,7 +78,7 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
-// Writes "YYYYMMDD-HHMMSS" into out (16 bytes with the NUL) using integer
+// Writes "YYYYMMDD-HHMMSS" into out (kStampSize bytes) using integer
 // arithmetic only: the signal handler uses it too.
 void CrashTimeText(uint64_t secs, char* out) {
   const uint64_t sod = secs % 86400;
@@ -97,18 +112,106 @@
   return out;
 }
 
-// ---- fatal signals ------------------------------------------------------------
-
-void WriteAll(int fd, const char* p, size_t n) {
+// ---- crash log files ----------------------------------------------------------
+// The signal handler uses these too, except WriteCrashLog: no allocation.
+
+// Whether all n bytes were written.
+bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
-}
-void WriteText(int fd, const char* s) { WriteAll(fd, s, std::strlen(s)); }
+  return true;
+}
+void WriteText(int fd, const char* s) { (void)WriteAll(fd, s, std::strlen(s)); }
+
+// Puts s and a NUL behind the first len bytes of out, which has the room;
+// returns the new length.
+size_t AppendText(char* out, size_t len, const char* s) {
+  const size_t n = std::strlen(s);
+  std::memcpy(out + len, s, n + 1);
+  return len + n;
+}
+
+// v in decimal; the text lies at the end of buf.
+const char* NumberText(unsigned v, char (&buf)[12]) {
+  size_t i = sizeof(buf) - 1;
+  buf[i] = '\0';
+  do {
+    buf[--i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0 && i > 0);
+  return buf + i;
+}
+
+// Counts a crash log as being written while it lives. The thread's own count
+// goes up first and down last, so that a signal between the two steps never
+// takes this thread's log for one of another thread.
+class OpenLogMark {
+ public:
+  OpenLogMark() {
+    ++t_open_logs;
+    g_open_logs.fetch_add(1);
+  }
+  OpenLogMark(const OpenLogMark&) = delete;
+  OpenLogMark& operator=(const OpenLogMark&) = delete;
+  ~OpenLogMark() {
+    g_open_logs.fetch_sub(1);
+    --t_open_logs;
+  }
+};
+
+// Creates "<dir>/crash-<stamp>.log" and leaves its path in path. A file that
+// exists is never touched: further logs of the same second are named
+// "crash-<stamp>-2.log", "crash-<stamp>-3.log" and so on. Returns the
+// descriptor, or -1 when no file could be created.
+int CreateCrashLog(const char* dir, const char* stamp, char (&path)[kCrashPathSize]) {
+  size_t base = std::strlen(dir);
+  if (base >= sizeof(g_crash_dir)) return -1;
+  std::memcpy(path, dir, base);
+  if (base > 0 && path[base - 1] != '/') base = AppendText(path, base, "/");
+  base = AppendText(path, base, "crash-");
+  base = AppendText(path, base, stamp);
+  for (unsigned n = 1; n <= kMaxLogsPerSecond; ++n) {
+    size_t len = base;
+    if (n > 1) {
+      char num[12];
+      len = AppendText(path, len, "-");
+      len = AppendText(path, len, NumberText(n, num));
+    }
+    AppendText(path, len, ".log");
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Writes content into a new log in folder; its path, or nullopt when it
+// could not be created or not be written in full.
+std::optional<fs::path> WriteCrashLog(const fs::path& folder, const std::string& stamp, const std::string& content) {
+  const OpenLogMark mark;
+  char path[kCrashPathSize];
+  const int fd = CreateCrashLog(folder.c_str(), stamp.c_str(), path);
+  if (fd < 0) return std::nullopt;
+  const bool written = WriteAll(fd, content.data(), content.size());
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) return std::nullopt;
+  return fs::path(path);
+}
+
+// ---- fatal signals ------------------------------------------------------------
+
+// Waits, within the limit, until no other thread writes a crash log. This
+// thread's own logs do not count: the signal has interrupted them for good.
+void AwaitOtherLogs() {
+  timespec pause{};
+  pause.tv_nsec = kLogWaitPauseNanos;
+  for (int i = 0; i < kLogWaitPauses && g_open_logs.load() > t_open_logs; ++i) ::nanosleep(&pause, nullptr);
+}
 
 const char* SignalName(int sig) {
   switch (sig) {
@@ -129,34 +232,21 @@
 
 void OnFatalSignal(int sig) {
   const int saved_errno = errno;
-  if (!t_panic_handled && !g_signal_writing.exchange(true) && g_crash_dir_ready.load() &&
-      g_crash_dir[0] != '\0') {
-    char stamp[16];
+  if (!t_panic_handled) {
+    // Marked before the claim: a thread that finds the claim taken finds the
+    // log counted as well.
+    const OpenLogMark mark;
+    const bool writes = !g_signal_writing.exchange(true) && g_crash_dir_ready.load() && g_crash_dir[0] != '\0';
+    char stamp[kStampSize];
     CrashTimeText(NowSecsSignalSafe(), stamp);
-    char path[sizeof(g_crash_dir) + 32];
-    size_t len = std::strlen(g_crash_dir);
-    std::memcpy(path, g_crash_dir, len);
-    for (const char* part : {"/crash-", static_cast<const char*>(stamp), ".log"}) {
-      const size_t n = std::strlen(part);
-      std::memcpy(path + len, part, n);
-      len += n;
-    }
-    path[len] = '\0';
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    char path[kCrashPathSize];
+    const int fd = writes ? CreateCrashLog(g_crash_dir, stamp, path) : -1;
     if (fd >= 0) {
-      CrashTimeText(NowSecsSignalSafe(), stamp);
       WriteText(fd, "time: ");
       WriteText(fd, stamp);
       WriteText(fd, " (UTC)\npanic: fatal signal ");
       char num[12];
-      int i = sizeof(num) - 1;
-      num[i] = '\0';
-      unsigned v = static_cast<unsigned>(sig);
-      do {
-        num[--i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      } while (v != 0 && i > 0);
-      WriteText(fd, num + i);
+      WriteText(fd, NumberText(static_cast<unsigned>(sig), num));
       WriteText(fd, " (");
       WriteText(fd, SignalName(sig));
       WriteText(fd, ")\nbacktrace:\n");
@@ -167,6 +257,8 @@
       ::close(fd);
     }
   }
+  // The process ends below: logs that other threads still write come first.
+  AwaitOtherLogs();
   // The default action: the signal is blocked while this runs and arrives
   // again once it returns (a fault re-runs its instruction).
   struct sigaction dfl{};
@@ -180,7 +272,7 @@
 }  // namespace
 
 std::string format_crash_time(uint64_t unix_secs) {
-  char out[16];
+  char out[kStampSize];
   CrashTimeText(unix_secs, out);
   return out;
 }
@@ -204,13 +296,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!ec) {
-    const fs::path path = folder / fmt::format("crash-{}.log", format_crash_time(unix_now_secs()));
-    const std::string content = fmt::format("time: {} (UTC)\npanic: {}\nbacktrace:\n{}\n",
-                                            format_crash_time(unix_now_secs()), description, StackTrace());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.close();
-    if (out) crash_file = path;
+    const std::string stamp = format_crash_time(unix_now_secs());
+    const std::string content =
+        fmt::format("time: {} (UTC)\npanic: {}\nbacktrace:\n{}\n", stamp, description, StackTrace());
+    crash_file = WriteCrashLog(folder, stamp, content);
   }
   LogInfo("panic 崩溃日志: {}", crash_file ? GoQuote(crash_file->string()) : std::string("None"));
 
